Calls without addressing to one service endpoint are meant to go one after another, so that a device which derives its digest nonces from the time never meets two answers to one nonce. Today that holds only when the URLs match character for character. If one URL writes the default port, capitals in the host name or an escaped letter and the other does not, both calls run at once. Treat equivalent spellings of an http or https URL as one endpoint when ordering calls. Requests must still go out with the URL that the caller gave.

`Queue` decides whether a call runs at once or waits. It takes a lane name, records it in `lanes_`, and launches immediately when the name is empty or when `busy_.insert(lane)` succeeds. For an ordinary call the lane name is simply `url`, exactly as it was passed in. The comment above that line states the purpose: a device that hands out digest nonces by the time of the challenge must not meet two answers to one nonce.

That guarantee is about an endpoint, but the code compares strings. A URL can name the same endpoint in several ways, and `busy_` treats each of them as a separate lane. The cause is therefore the choice of key. The order in which parked calls run needs no change.

Different spellings are realistic in this program. The device session calls `GetSystemDateAndTime` at `config_->url`, which probably comes from a person's configuration, and later asks for `GetRelayOutputs` at `ServiceUrl(ns::kDevice)`, which probably comes from the device's own answers. A person tends to leave out the port, while a device may well write `:80`. Both then mean the same service, and nothing makes the two strings equal.

Take `http://camera/onvif/device_service` and `http://camera:80/onvif/device_service`. With the present lines the first call inserts the first string into `busy_` and launches. The second call inserts a different string, which also succeeds, so it launches as well while the first is still running. With a normalised key both calls get `http://camera:80/onvif/device_service`. The second insertion fails, and the second call waits.

I put the normalisation in a function, `LaneOf`, in an unnamed namespace of this source file, and call it from `Queue`. Both `Call` and `CallAnonymous` go through `Queue`, so one place covers them. The alternative is to ask every caller to pass a canonical URL. That would spread the rule over the callers, and a single forgotten caller would silently lose the ordering again.

Another option is one lane per host, which needs less parsing. It would also hold a media call behind a PTZ call although they go to different services, and it would change the timing of calls that rightly run side by side today. I keep the existing rule of one call per endpoint and only make the comparison recognise equal endpoints.

The key must never become the address that is used. The `wsa:To` header carries `url`, and a subscription manager may compare that text with the address it issued. A device may also be particular about its request path. For this reason `LaneOf` returns a separate string that only the lane bookkeeping uses, and `Start` goes on receiving the caller's `url`. I state this in a comment beside the `To` header, because reusing the tidy form there would be a tempting mistake.

For the server part, the scheme and the host name are put in lower case, since neither is case-sensitive. The key always contains a port: a missing or empty one becomes 443 for `https` and 80 otherwise, and leading zeros are dropped. Writing the default port into the key is simpler than removing it, because the absent and the explicit form then take the same route. A user name in front of the host is left out, as it does not select another endpoint. A URL without a scheme counts as http, which is probably also how libcurl reads it.

An IPv6 address needs care, because its colons stand inside brackets. The last colon marks a port only when no closing bracket follows it. In `http://[fe80::1]/onvif` the last colon is followed by `]`, so the whole bracketed text stays the host and the port becomes 80. In `http://[fe80::1]:8080/onvif` the last colon comes after the bracket, so the port is 8080.

In the path, an escape of an unreserved character means the character itself, so `%6Dedia` and `media` are equal. An escaped slash is different from a real slash, so other escapes stay escapes and only their hex digits are put in capitals. Dot segments are resolved after the escapes, because `%2E%2E` also means `..`. With these rules, `HTTP://Camera/onvif/./%6Dedia` and `http://camera:80/onvif/media` both give `http://camera:80/onvif/media`, whereas today they are two lanes.

I deliberately leave some differences in place. The path keeps its case and its trailing slash, because a server may treat those variants as different resources. The query stays part of the key, since a device may select a service with it, and it only gets the escape treatment. A fragment is dropped because it is never sent to the server. If two spellings outside these rules happen to reach the same service, they run side by side as they do now.

An empty `url` needs a decision of its own. Today it gives an empty lane, and `lane.empty()` lets such a call go at once. Passing it through the parser would produce `http://:80/`, and calls that are bound to fail would then queue behind each other. `LaneOf` therefore returns an empty string for an empty URL. Calls with `own_lane` set still get the empty lane without any parsing, so the long pull does not start to wait.

The visible effect for callers is one of timing. A call whose URL is an equivalent spelling of a busy endpoint now waits, where it used to start immediately. The signatures and the text of each request are unaffected. Normalising costs a few short passes over the URL per call, which is negligible beside an HTTP exchange. A malformed URL still gives some key, because every search in the function copes with a missing delimiter, and the HTTP client remains the one that reports the bad address.

A test should make two calls without addressing to a slow fake device, one with a lower-case host name and one with capitals in it, and check that the second request arrives only after the first answer. The same check is worth having for an escaped letter in the path. A pair with different paths should still overlap, and so should a call with addressing to a busy endpoint. A last check should confirm that the request path the device receives is the one the caller wrote, escapes included.

@@ -1,16 +1,127 @@
 /*
  * Turns ONVIF operations into queued SOAP exchanges over one HttpClient. Call and CallAnonymous
  * hand a launch function to Queue, which runs it at once or parks it behind the running call to
- * the same endpoint. Start builds and posts the envelope. Its HTTP callback either starts the call
+ * the same endpoint; LaneOf tells when two spellings of a URL name one endpoint.
+ * Start builds and posts the envelope. Its HTTP callback either starts the call
  * again with digest after a 401 challenge, or frees the endpoint through Next, which launches the
  * next waiting call, and then gives done the result of Read. http_ids_ records which calls are
  * still in flight, so that Cancel and CancelAll can drop callbacks that come later.
  */
 #include "onvif/onvif_client.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "onvif/zone_time.h"
 
 namespace dvrlink::onvif {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The characters RFC 3986 calls unreserved: an escape of one means the character itself.
+bool Unreserved(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with the escapes of unreserved characters decoded and the hex digits of all other
+// escapes in capitals: "%6Dedia%2f" gives "media%2F". A broken escape stays as it is.
+std::string PlainEscapes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (Unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[high];
+      out += kHex[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The path (empty, or starting with a slash) with its "." and ".." segments resolved:
+// "/onvif/./x/../media" gives "/onvif/media". An empty path is "/".
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end leaves the folder itself: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The name of the lane for the endpoint at url, the same for equivalent spellings:
+// "HTTP://Camera/onvif/./%6Dedia" and "http://camera:80/onvif/media" both give the latter. It is
+// only compared, never requested. An empty url has no lane ("").
+std::string LaneOf(const std::string& url) {
+  if (url.empty()) return std::string();
+  std::string_view rest = url;
+  // A fragment is not sent to the server.
+  rest = rest.substr(0, rest.find('#'));
+  std::string scheme = "http";
+  const size_t mark = rest.find("://");
+  // A "://" after the first slash or question mark belongs to the path or the query.
+  if (mark < rest.find_first_of("/?")) {
+    scheme = Lowercase(rest.substr(0, mark));
+    rest.remove_prefix(mark + 3);
+  }
+  const size_t server_end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view host = rest.substr(0, server_end);
+  const std::string_view target = rest.substr(server_end);
+  // A user name before the host does not make another endpoint.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view port;
+  const size_t colon = host.rfind(':');
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  const size_t query = std::min(target.find('?'), target.size());
+  // Escapes go first, since "%2E%2E" is a ".." segment too.
+  return scheme + "://" + Lowercase(host) + ":" + std::string(port) +
+         PlainPath(PlainEscapes(target.substr(0, query))) + PlainEscapes(target.substr(query));
+}
+
+}  // namespace
 
 OnvifClient::OnvifClient(EventLoop& loop, HttpOptions http, std::string user, std::string password)
     : loop_(&loop), http_options_(std::move(http)), user_(std::move(user)), password_(std::move(password)) {
@@ -38,7 +149,8 @@
 
 OnvifClient::CallId OnvifClient::CallAnonymous(const std::string& url, const char* ns_uri, const char* op, Body body,
                                                int64_t timeout_ms, Done done) {
-  // Without addressing the call waits its turn on the endpoint's lane.
+  // Without addressing the call waits its turn on the endpoint's lane, which it shares with Call
+  // even where the two were given equivalent spellings of the URL.
   return Queue(url, false, [=, this](CallId id) {
     Start(id, url, ns_uri, op, body, timeout_ms, done, false, Auth::kNone, false);
   });
@@ -50,7 +162,9 @@
   // manager, such as the long pull, go at once): a device that hands out
   // digest nonces by the time of the challenge can then never meet two
   // answers to one nonce.
-  const std::string lane = own_lane ? std::string() : url;
+  // The lane goes by the endpoint and not by the text of url: a configured
+  // URL may leave out the port that the device writes in its own.
+  const std::string lane = own_lane ? std::string() : LaneOf(url);
   lanes_[id] = lane;
   // busy_.insert yields true only when no call holds the lane yet.
   if (lane.empty() || busy_.insert(lane).second) {
@@ -88,6 +202,8 @@
   const std::string action = std::string(ns_uri) + "/" + op;
   if (addressing) {
     envelope.Add(envelope.Header(), ns::kAddressing, "Action", action);
+    // The URL as the caller gave it, never LaneOf's form: the device may compare it with the
+    // address it handed out.
     envelope.Add(envelope.Header(), ns::kAddressing, "To", url);
   }
   // A fresh token is made on every start, a retry included, so its Created time follows the
